The benchmarks time a full read and a full save of the configuration, but not the saving of one changed setting into an existing configuration. Add a timing for that case, so that a slowdown in single-key saves shows up separately from full saves.

The comment in Fixture speaks of both benchmarks, and the registered write is writeEveryKeyInOneBatch, whose name says that it stores every key in one go. Profile also offers write, which stores one key, and nothing here times it. Saving one key is probably what happens when a user changes a single setting. IniFileProfile promises that every write has reached the disk through a temporary file renamed over the old one, so even a one-key save probably rewrites the whole file. That cost should have its own figure.

I add writeOneKey, which uses the same Fixture and so starts from the file that writeBatch(file, configuration(0)) stores. I call profile.write rather than writeBatch with a single entry, because write is the entry point being measured. The two entries are built before the loop, since calling configuration inside it would time the making of a whole configuration on every pass. One IniFileProfile serves all passes, so later saves can work from the document it keeps. The first save still has to parse the file, and I accept that as part of the run.

The value has to change on every save; otherwise a later shortcut for unchanged values would leave the benchmark measuring nothing. The last entry is TimeoutTime(11) in section Tails, and the fixture stores it as "123 456 789". The first pass makes ++round % 2 equal 1 and writes "001 002 003", the second makes it 0 and writes "NONE STORED", and the two then alternate. Today a run gives no figure for such a save; with the new benchmark it gives one in milliseconds. Because the key already exists, each save replaces it in place, so the number of keys stays the same however many passes run.

A failed write ends in SkipWithError("write failed"), the same message that the code just above the new benchmark uses. The Fixture comment has to stop saying "both", since a third benchmark now relies on the existing file. No unit test is needed, but the new benchmark should be run once to confirm that it reports a time and no error.

@@ -38,7 +38,7 @@
 struct Fixture {
     Fixture()
     {
-        // The file is written once, before any timing, so both benchmarks start from an existing
+        // The file is written once, before any timing, so every benchmark starts from an existing
         // configuration.
         if (!IniFileProfile().writeBatch(file, configuration(0)))
             std::abort();
@@ -79,4 +79,21 @@
 }
 BENCHMARK(writeEveryKeyInOneBatch)->Unit(benchmark::kMillisecond);
 
+// One changed setting saved into the existing file, synced to disk.
+void writeOneKey(benchmark::State& state)
+{
+    Fixture fixture;
+    // The last entry, "TimeoutTime(11)" in "Tails". The file starts with "123 456 789" there; the
+    // saves alternate between "001 002 003" and "NONE STORED", so each one changes the value.
+    const ProfileEntry rounds[] = {configuration(1).back(), configuration(2).back()};
+    IniFileProfile profile;
+    int round = 0;
+    for (auto _ : state) {
+        const ProfileEntry& e = rounds[++round % 2];
+        if (!profile.write(fixture.file, e.section, e.key, e.value))
+            state.SkipWithError("write failed");
+    }
+}
+BENCHMARK(writeOneKey)->Unit(benchmark::kMillisecond);
+
 } // namespace
